On the main screen, nothing stops a repeated tap from counting again. A second tap on play starts the change to the loading screen once more, and the back key can still open the exit popup after play has been tapped. A double tap on share or more apps sends the host the same request twice. Once play is tapped, the screen should act on no further touch or back key, and the play button should stop pulsing. Share and more apps should each ignore repeated taps for 1.5 seconds and look dimmed meanwhile. The sound switch must stay free to be tapped quickly.

The touch handler treats every touch as a fresh request. After storing the touch, its only general refusal is the check for a child with kPopupTag. Then it walks a chain of hits tests, and for play, more apps, share and sound a hit is enough to act. Only the title asks for more, because it also requires isIdle(title_), and its branch puts a DelayTime of kTitleCooldown on the title. So the file already has an idiom for refusing repeats, but the taps with the largest consequences do not use it.

Play is the clearest case. Its branch calls setParticle and then fadeToScene with a new LoadingScreen scene. fadeToScene replaces the running scene through a fade of 1 second, and the outgoing layer probably keeps hearing input during that fade; how the director treats it still has to be checked. The handler itself offers no protection, so any touch that does arrive on play builds a second loading scene and starts a second fade.

The back key has the same hole. onKeyReleased looks at the key code and at isIdle(backdrop_), and neither says anything about a scene change under way. A back press just after play would add an ExitPopup to a screen that is already being replaced. The other buttons are open too: share would ask for a capture of the running scene in mid-fade, which is not the picture the player wants to send.

Share and more apps have a different problem, because the screen stays. BridgeClass::shareImage captures at once, writes the file off the main thread and asks the host to share it a little later. Two quick taps therefore produce two captures written to the same path and two requests to the host. More apps calls BridgeClass::moreApps on each tap, so a double tap asks twice as well. The bounce does not help, since the handler never checks whether it is still running.

I want two different answers for these cases. Play is final, so it needs a mark that never expires. Share and more apps must work again when the player returns, so they need a cooldown. A single timed cooldown for all three would force me to pick a time longer than the fade and hope that it suffices, whereas a permanent mark does not depend on the fade length at all.

For the permanent mark I use the opacity of the layer itself, set to kUsedUp. The node helpers already give 254 the meaning of leaving when it sits on a screen's busy mark. Opacity belongs to a node's own drawing and does not cascade, and a plain layer draws nothing, so the mark cannot change a pixel. Putting 254 on the play button would also work, but it would alter that button's drawing slightly. A new bool member would mean changing the class declaration for something the node state can already carry.

The mark is set first in the play branch, before the particles and the scene change. Both the touch handler and the key handler test it near their start. The touch handler still stores the location and returns true, as it does when the popup is open, so the layer goes on claiming the touch. There is no code to clear the mark, because createScene builds a new MainScreen each time the game comes back here.

The pulse of the play button invites a tap, and leaving it running would be misleading once taps no longer count. I stop its actions and run pressBounce on it, so it ends at scale 1.0 and stays there. Stopping comes first, because otherwise the endless pulse and the bounce would both write the scale in each frame. pressBounce uses absolute scales, so it does not matter at which point between 0.9 and 1.0 the pulse is cut off.

For share and more apps I follow the title's idiom and let a running action be the cooldown. The action is a sequence: a fade to kDimmed in 0.1 seconds, a delay of 1.3 seconds and a fade back to kUsable in 0.1 seconds. That makes 1.5 seconds in which isIdle fails. The dimming matters because a button that silently ignores a tap looks broken, while a button at opacity 150 shows that the first tap was taken. The 1.5 seconds should outlast the bridge's delay before it asks the host, but that value is still worth checking.

The sound switch must not rest. Switching it off and straight on again is a reasonable thing to do, and each tap has a complete effect of its own. This difference is why I describe the three small buttons in one short table, each with its sprite, whether it rests and what it does. One function then handles the click sound, the bounce, the rest and the action in that order. Three hand-written branches, two of them with an extra condition, would repeat the same lines with room for them to drift apart.

The table also settles how a refused tap behaves. If I only added an isIdle condition to the existing chain, a tap on a resting share button would fall through to the later tests. With a loop that returns after the first button hit, a resting button still takes the touch and simply does nothing, without even the click sound. The order of the tests stays play, more apps, share, sound, title. Each button rests on its own, so a tap on share does not block more apps; they are separate wishes of the player, and only the repeat is a mistake.

Take a player who taps share at 5.0 seconds and again at 5.3 seconds. Under the present code both taps reach share(), so shareImage runs twice. With the rest in place, the first tap runs it and the button is busy until about 6.5 seconds, so the tap at 5.3 changes nothing and one at 7.0 works again. For play tapped at 5.0 and 5.2 seconds, the present handler calls fadeToScene twice if the second touch arrives. With the mark, the layer's opacity is already 254 at 5.2 and the handler returns before any hit test.

The capture needs a second look, because the share button starts its rest before share() runs. That does no harm: share() hides all three small buttons around the call to shareImage, so the dimmed button cannot appear in the picture. Visibility and opacity are independent, so making the buttons visible again does not disturb the fade. The comments on pressBounce and on the cooldowns at the top of the file do have to change, since they describe which nodes are busy and which buttons may be tapped again.

A test should tap play twice within the fade and expect a single scene change, then send the back key and expect no child with kPopupTag. It should tap share twice 0.3 seconds apart and expect one capture, and then expect a second one after the 1.5 seconds have passed, with the button back at opacity 255. Two quick taps on the sound switch should still leave Music at its starting value. The title's own cooldown of 3 seconds and the debounce of the back key while the screen stays should also be pinned, because both sit right beside the conditions that change.

@@ -3,10 +3,13 @@
  * smaller buttons open other apps, share a picture or switch the sound. Two timers follow init:
  * the petal burst over the title after 1 s and touch input after 2 s. The exit popup is a child
  * found by kPopupTag: while it is there, this layer acts on no touch and the back key removes it.
- * Delays run on the title and the backdrop serve as cooldowns, since isIdle fails while they last.
+ * Actions run on the title, the backdrop, more apps and share serve as cooldowns, since isIdle
+ * fails while they last. A tap on play is final: the layer marks itself as leaving, and from then
+ * on it acts on no touch and on no key.
  */
 #include "game/app/main_screen.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -49,19 +52,56 @@
 constexpr float kInputAfter = 2.0f;
 constexpr float kTitleCooldown = 3.0f;
 constexpr float kBackDebounce = 0.5f;
+// More apps and share hand over to the host, whose own screen takes a moment to appear. For this
+// long after a tap the button rests, so that a double tap asks the host once.
+constexpr float kHostRest = 1.5f;
+// Each of the two fades, into the dimmed look and out of it; both are part of kHostRest.
+constexpr float kDimTime = 0.1f;
 constexpr int kPopupZ = 1000;
 
 // The file name comes from Music itself, 1 giving Setting_sound_1.png and 0 giving
 // Setting_sound_0.png, so a picture is needed for both values.
 std::string soundPicture() { return "Setting_sound_" + std::to_string(Music) + ".png"; }
 
-// The scales are absolute, so a button tapped again in mid-bounce still ends at 1.0; this suits
-// only buttons that rest at that scale.
+// The scales are absolute, so the sound button, which may be tapped again in mid-bounce, still
+// ends at 1.0, and so does the play button, whose pulse is cut off at any scale. This suits only
+// buttons that rest at 1.0.
 void pressBounce(vel::Node* button) {
     button->runAction(vel::Sequence::create({
         vel::ScaleTo::create(0.1f, 0.9f),
         vel::ScaleTo::create(0.1f, 1.0f),
     }));
+}
+
+// Keeps the button busy for kHostRest, well past the 0.2 s of the bounce, and shows it dimmed
+// meanwhile, so that the player sees why another tap does nothing.
+void restDimmed(vel::Node* button) {
+    button->runAction(vel::Sequence::create({
+        vel::FadeTo::create(kDimTime, kDimmed),
+        vel::DelayTime::create(kHostRest - 2 * kDimTime),
+        vel::FadeTo::create(kDimTime, kUsable),
+    }));
+}
+
+// The screen's own opacity carries the mark: a layer draws nothing itself and its opacity does not
+// cascade, so no picture changes. It is never cleared, as createScene builds a new layer.
+void markLeaving(vel::Node* screen) { screen->setOpacity(kUsedUp); }
+bool isLeaving(const vel::Node* screen) { return screen->getOpacity() == kUsedUp; }
+
+// One of the buttons above the play button and what a tap on it does.
+struct SmallButton {
+    vel::Sprite* sprite;
+    bool rests;  // takes no other tap for kHostRest
+    std::function<void()> act;
+};
+
+// A button that still rests ignores the tap altogether, without even the click.
+void press(const SmallButton& button) {
+    if (button.rests && !isIdle(button.sprite)) return;
+    TapButton();
+    pressBounce(button.sprite);
+    if (button.rests) restDimmed(button.sprite);
+    button.act();
 }
 
 }  // namespace
@@ -80,6 +120,7 @@
     // As a child of the play button the ray takes part in the pulse below; its position is the
     // button's centre in the button's own coordinates.
     createSprite(playButton_, kPlayRay, {play.width * 0.5f, play.height * 0.5f}, ~0u, 1, 1);
+    // The pulse invites a tap and runs until the button gets one.
     playButton_->runAction(vel::RepeatForever::create(vel::Sequence::create({
         vel::ScaleTo::create(0.3f, 1.0f),
         vel::ScaleTo::create(0.2f, 0.9f),
@@ -116,24 +157,33 @@
 
 bool MainScreen::onTouchesBegan(vel::Touch* touch, vel::Event*) {
     storeTouch(touch);
+    if (isLeaving(this)) return true;           // the loading screen is on its way
     if (getChildByTag(kPopupTag)) return true;  // the exit popup has the screen
     vel::Vec2 p = touchLocation();
     if (hits(playButton_, p)) {
+        markLeaving(this);
+        // The pulse has to stop first, or it and the bounce would both set the scale.
+        playButton_->stopAllActions();
+        pressBounce(playButton_);
         setParticle(this, playButton_->getPosition(), false);
         fadeToScene(LoadingScreen::createScene(LoadingLayer::kToLevelScreen, true));
-    } else if (hits(moreAppsButton_, p)) {
-        TapButton();
-        pressBounce(moreAppsButton_);
-        BridgeClass::moreApps();
-    } else if (hits(shareButton_, p)) {
-        TapButton();
-        pressBounce(shareButton_);
-        share();
-    } else if (hits(soundButton_, p)) {
-        TapButton();
-        pressBounce(soundButton_);
-        switchSound();
-    } else if (hits(title_, p) && isIdle(title_)) {
+        return true;
+    }
+
+    // The sound switch does not rest: turning it off and straight on again is a fair wish.
+    const SmallButton smallButtons[] = {
+        {moreAppsButton_, true, [] { BridgeClass::moreApps(); }},
+        {shareButton_, true, [this] { share(); }},
+        {soundButton_, false, [this] { switchSound(); }},
+    };
+    for (const SmallButton& button : smallButtons) {
+        if (!hits(button.sprite, p)) continue;
+        // The first button hit takes the touch, even if it rests and does nothing with it.
+        press(button);
+        return true;
+    }
+
+    if (hits(title_, p) && isIdle(title_)) {
         // The bare delay keeps title_ busy for 3 s so that taps cannot stack bursts; the timed
         // burst from init calls titleAction directly and starts no cooldown.
         title_->runAction(vel::DelayTime::create(kTitleCooldown));
@@ -145,7 +195,7 @@
 void MainScreen::share() {
     // The shared picture shows the whole screen unsqueezed, without the three buttons. The
     // squeeze also moved the layer down, so that is undone too, or the picture would lose
-    // its bottom edge.
+    // its bottom edge. Hiding the buttons also keeps the dimming of a resting one out of it.
     float scaleX = getScaleX();
     float scaleY = getScaleY();
     vel::Vec2 position = getPosition();
@@ -170,6 +220,7 @@
 }
 
 void MainScreen::onKeyReleased(vel::KeyCode key, vel::Event*) {
+    if (isLeaving(this)) return;  // the popup would open on a screen that is being replaced
     if (key != vel::KeyCode::Back || !isIdle(backdrop_)) return;
     // Further back presses are ignored for 0.5 s, or a quick double press would open the popup and
     // remove it again.
